The install consumer prints only the scene's profile and the number of samples. A plug-in whose record is laid out differently from the installed header, or whose numbers are wrong, can therefore still pass as a good installation. Let a user ask for the generic parameters themselves with `consumer --record IMAGE`. The usual line should come first, then the record's values under their member names in the header's order, with one line per sample and enough digits to compare doubles exactly. The library's own bytes stay out. `consumer IMAGE` must keep its present output and exit status.

The consumer is a host built against the installed package alone, so its value lies in showing that the installed header and the installed plug-in agree. At the moment it gives little evidence of that. On success it makes one `printf` call, which writes `metaData->dimData->metadataId->profile` and `record->sampleCount`. Of the whole `GenericParameters` record, only `sampleCount` ever reaches the output. The other numbers, the date text and the contents of the sample table are received and never looked at.

That matters because `GenericParameters` is a fixed binary layout. The header checks its offsets at compile time, but those checks hold for whoever compiles the header. They say nothing about a plug-in binary that was built from another state of it and then installed beside it. If `linePeriod` or `samples` sat elsewhere in such a binary while `sampleCount` stayed in place, the present output would look perfectly healthy. Printing the members through the installed header exposes that kind of mismatch, as well as plain wrong values.

I want this on request and not by default. Something in the install test probably compares the single output line, so `consumer IMAGE` has to keep printing exactly that line. An option in front of the image is the smallest interface that does so. I choose `--record` because the header itself calls the structure the record. The line with the profile and the count still comes first in both forms, so whoever reads the first line gets the same thing either way.

The argument check needs some care. Today `argc != 2` leads to the usage text and exit status 2, so `consumer --record scene.tif` is refused. I compute `wholeRecord` as true only when `argc` is 3 and `argv[1]` equals `--record`, and I print the usage text when `argc` is not 2 and `wholeRecord` is false. The image is then always `argv[argc - 1]`. With one argument that is `argv[1]`, as now, so even an image that is literally named `--record` is still treated as an image. Three arguments, or two with a different first word, still end with the usage text and status 2. The usage text itself changes, because it has to mention the option.

For the output I prefer plain lines that start with the member's name to a table with headings. Such lines are easy to compare with a stored file, and a difference points straight at the member concerned. Most members are doubles, either single or in a run, so one helper, `PrintValues`, takes a name, a pointer and a count and covers nearly all of them. `PrintRecord` goes through the members in the order the header declares them. It leaves out the `libraryBytes` arrays, since the header gives them no meaning a host could check. It does not repeat `sampleCount`, which the first line already gives, and `lookAngleCoeffCount` shows as the number of values on the `lookAngleCoeffs` line.

The format has to be `%.17g`. With `%f` a line period of 0.0000714 would come out as 0.000071, and two different doubles could print alike. Seventeen significant digits are enough to tell any two finite doubles apart. The price is some ugliness: a `linePeriod` of 0.1 prints as `linePeriod 0.10000000000000001`. For output that is meant to be compared, I accept that.

As an example, suppose a scene has the profile PHR_SENSOR and a record with 3 samples. Under the present code `consumer scene.tif` prints `PHR_SENSOR 3`, and under the new code it prints the same. With `--record` in front, the present code prints only the usage text and returns 2. The new code prints `PHR_SENSOR 3`, then eighteen lines for the other members, four of which are the `corner` lines, and three `sample` lines. That makes 22 lines in total. A sample whose `relTime` is 0.5 starts with `sample 0.5`, followed by its position, velocity and three angles.

The loops follow the counts in the record. A count of 0 prints the name `lookAngleCoeffs` with no values, or no `sample` lines at all, and the corresponding pointer is not read. A null array with a positive count would break the contract of a filled record. The new code would then crash, which I find acceptable in a program that exists to catch a bad installation. The date goes through `Narrowed`, which already accepts a null pointer and yields an empty text.

Where the call goes also matters. `PrintRecord` has to run inside the branch that has established `valid == 1` and a non-null `record`, and before the arrays are given back to the heap. Directly after the existing `printf` both conditions hold. A failed scene therefore prints nothing on standard output in either form, and `status` keeps its value of 1. The helper only reads the record through a const reference, so the ownership rules of the host are untouched.

A test of the option should pin down three things. The first line with `--record` must equal the whole output without it. The number of lines that start with `sample` must equal the count on the first line. A few members, such as `columns`, `rows` and `linePeriod`, should match the values expected for the test scene. An unknown first word before an image should still give exit status 2. The comment at the top of the program also has to mention the option, because it describes what the program prints.

@@ -1,12 +1,15 @@
 // A host of its own, built against the installed package alone: it loads the installed plug-in with
 // dlopen, takes one scene down the road through the exports and prints the scene's profile and the
-// number of samples of its generic parameters. Everything it receives goes back to the host heap of
-// the toolkit the plug-in uses, found through the plug-in's own handle.
+// number of samples of its generic parameters. With --record before the image it then prints the
+// record's values too, read through the installed header: each line a member's name and what it holds.
+// Everything it receives goes back to the host heap of the toolkit the plug-in uses, found through
+// the plug-in's own handle.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "plugin/entry_points.h"
 
@@ -32,11 +35,49 @@
   return narrow;
 }
 
+// One line: the name, then the values with enough digits to tell any two doubles apart.
+void PrintValues(const char* name, const double* values, int32_t count) {
+  std::printf("%s", name);
+  for (int32_t i = 0; i < count; ++i) std::printf(" %.17g", values[i]);
+  std::printf("\n");
+}
+
+// The record's members in the header's order, without the library's own bytes. The sample count is
+// on the line main prints first.
+void PrintRecord(const GenericParameters& record) {
+  std::printf("dateLength %d\n", record.dateLength);
+  std::printf("date %s\n", Narrowed(record.date).c_str());
+  PrintValues("referenceSecondsOfDay", &record.referenceSecondsOfDay, 1);
+  PrintValues("linePeriod", &record.linePeriod, 1);
+  std::printf("columns %d\n", record.columns);
+  std::printf("rows %d\n", record.rows);
+  PrintValues("focalLength", &record.focalLength, 1);
+  PrintValues("lookAngleCoeffs", record.lookAngleCoeffs, record.lookAngleCoeffCount);
+  PrintValues("pixelSize", &record.pixelSize, 1);
+  for (const GenericCorner& corner : record.corners) {
+    const double values[] = {corner.lon, corner.lat};
+    PrintValues("corner", values, 2);
+  }
+  PrintValues("pixelToFocalPlane", record.pixelToFocalPlane, 6);
+  PrintValues("matrix3x3", record.matrix3x3, 9);
+  for (int32_t i = 0; i < record.sampleCount; ++i) {
+    const GenericSample& sample = record.samples[i];
+    const double values[] = {sample.relTime, sample.posX, sample.posY,   sample.posZ,   sample.velX,
+                             sample.velY,    sample.velZ, sample.angle1, sample.angle2, sample.angle3};
+    PrintValues("sample", values, 10);
+  }
+  PrintValues("presetValues", record.presetValues, 3);
+  std::printf("presetInt1 %d\n", record.presetInt1);
+  std::printf("presetInt2 %d\n", record.presetInt2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer IMAGE (ASCII names only)\n");
+  // A single argument is always the image, whatever its name.
+  const bool wholeRecord = argc == 3 && std::string_view(argv[1]) == "--record";
+  if (argc != 2 && !wholeRecord) {
+    std::fprintf(stderr, "usage: consumer [--record] IMAGE (ASCII names only)\n");
     return 2;
   }
   library = dlopen(PLEIADES_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -52,7 +93,7 @@
   const auto parameters = Find<PleiadesExtractGenericParamsFn>("pleiadesExtractGenericParams");
   const auto release = Find<PleiadesFreeSensorMetaDataFn>("pleiadesFreeSensorMetaData");
 
-  const std::u16string image = Widened(argv[1]);
+  const std::u16string image = Widened(argv[argc - 1]);
   int32_t valid = 0;
   isFileValid(image.c_str(), nullptr, &valid);
   int32_t found = 0;
@@ -70,6 +111,7 @@
   int status = 1;
   if (valid == 1 && record != nullptr && metaData->dimData != nullptr && metaData->dimData->metadataId != nullptr) {
     std::printf("%s %d\n", Narrowed(metaData->dimData->metadataId->profile).c_str(), record->sampleCount);
+    if (wholeRecord) PrintRecord(*record);
     status = 0;
   }
   if (record != nullptr) {
